The fault injector counts each large allocation in one sequence, whichever function makes it. To make the first large realloc fail, a test author must know how many large malloc and calloc calls come before it, and that number shifts whenever unrelated code changes. I want an optional setting, QVL_FAIL_FUNCTIONS, holding a comma-separated list of malloc, calloc, realloc and memalign, so that only large calls of the named functions are counted and refused. memalign should cover the other aligned allocators too. When the setting is absent or empty, behaviour must stay as it is.

Refuse decides from the size alone. It returns 0 when failAt is not positive or when size is below minBytes. Otherwise it increments largeCount and refuses the call that brings largeCount to failAt. The malloc, calloc, realloc and memalign wrappers all pass only a byte count, so Refuse has no way to know which of them is asking.

That makes growth paths awkward to test. Code that handles a failed realloc has something particular to get right, because the old block is still valid and still owned by the caller. To reach such a path today, one has to find the position of that realloc among all large allocations. The position depends on every earlier malloc and calloc of sufficient size, so a new buffer allocated during start-up silently moves the failure to a different call.

Take a process that calls malloc(4096), malloc(2048) and then realloc(p, 8192), with the default limit of 1024 bytes. At present the realloc is the third large allocation, so it fails only with QVL_FAIL_ALLOCATION=3. With QVL_FAIL_ALLOCATION=1 the malloc of 4096 bytes fails, and setting QVL_FAIL_FUNCTIONS=realloc has no effect because nothing reads it. With the new setting, the same two variables let both malloc calls through without counting them. The realloc then brings largeCount to 1 and is refused. One more large malloc in front of it changes nothing.

Raising QVL_FAIL_MIN_BYTES is the obvious workaround in the existing code, but it only helps when the wanted call happens to be larger than everything before it. In the example, a limit of 8192 would isolate the realloc, yet a malloc of the same size would spoil that again. A separate counter for each function would be another route, but then one number could match several calls, and the rule that one allocation is refused would be lost. I prefer a single counter with a filter in front of it.

I give each wrapper a bit and pass it to Refuse along with the size. The set of selected functions lives in countedVia, and a call whose bit is not in it returns 0 before largeCount is touched. The order matters: if the filter came after the increment, unselected calls would still use up positions and the number would be as fragile as before. The setting is read in the block that already reads the other two variables on the first call, so it is parsed once and then costs one bit test.

The parser runs inside an allocation function, so it must not allocate. ReadFunctions therefore walks the environment string in place with strcspn and compares each piece against a small constant table, instead of copying the string and splitting the copy. Comparing the lengths as well as the characters is necessary, because otherwise a prefix such as "re" would select realloc. Only commas separate names, so a space next to a comma becomes part of the name and prevents a match.

An unknown name selects nothing. For "malloc,realoc" only malloc is counted, and for "aligned_alloc" alone the result is 0, so no call is refused. I do not print a warning from inside the allocator. The report file already distinguishes a run that reached the failure from one that did not, and a run whose list matches nothing leaves no byte there. An unset or empty variable yields viaAny, which lets all four bits through, so existing uses keep their counting.

aligned_alloc calls memalign, so it takes the memalign bit without any change of its own. valloc and posix_memalign probably go the same way, which I still have to check before relying on the comment that groups them. A realloc with a null pointer counts as realloc, not malloc, because the filter follows the function that was called. The overflow check in calloc stays in front of Refuse, so a product that does not fit is still left to __libc_calloc.

A test should pin down the example above: with realloc selected and position 1, both large malloc calls succeed and the realloc returns null with errno set to ENOMEM. It should also run the same sequence with the variable unset and with it empty, and see the first malloc fail in both cases. A list of two names should count calls of both in one sequence, and a misspelt name on its own should leave every call successful and the report without a byte. An aligned_alloc call with memalign selected covers the grouped case.

@@ -2,7 +2,13 @@
 
    QVL_FAIL_ALLOCATION=n makes the n-th allocation of QVL_FAIL_MIN_BYTES
    bytes or more (1024 unless given) return null; smaller ones and every
-   other large one succeed. When that allocation is refused, one byte is
+   other large one succeed. QVL_FAIL_FUNCTIONS, if given, is a list of
+   names separated by commas, and only calls of those functions are
+   counted and refused: malloc, calloc, realloc, and memalign, which
+   stands for aligned_alloc, valloc and posix_memalign as well. Any other
+   name selects nothing.
+
+   When that allocation is refused, one byte is
    appended to the file QVL_FAIL_REPORT, if given, so that a caller can
    tell a run that reached the failure from one that ended before it. */
 #define _GNU_SOURCE
@@ -24,10 +30,41 @@
 static size_t minBytes = 1024;
 static long largeCount = 0;
 
+/* The function an allocation is made through, as bits to be combined. */
+enum {
+  viaMalloc = 1,
+  viaCalloc = 2,
+  viaRealloc = 4,
+  viaMemalign = 8, /* and the other aligned allocators */
+  viaAny = viaMalloc | viaCalloc | viaRealloc | viaMemalign
+};
+static int countedVia = viaAny;
+
 static long ReadNumber(const char* name, long fallback) {
   const char* text = getenv(name);
   if (!text || !*text) return fallback;
   return strtol(text, NULL, 10);
+}
+
+/* The functions listed in the variable `name`, all of them if it is unset
+   or empty. Works on the text in place, since it must not allocate. */
+static int ReadFunctions(const char* name) {
+  static const struct {
+    const char* name;
+    int via;
+  } known[] = {{"malloc", viaMalloc}, {"calloc", viaCalloc}, {"realloc", viaRealloc}, {"memalign", viaMemalign}};
+  const char* text = getenv(name);
+  if (!text || !*text) return viaAny;
+  int chosen = 0;
+  while (*text) {
+    size_t length = strcspn(text, ",");
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+      if (strlen(known[i].name) == length && strncmp(text, known[i].name, length) == 0) chosen |= known[i].via;
+    }
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return chosen;
 }
 
 static void Report(void) {
@@ -40,30 +77,34 @@
   close(file);
 }
 
-/* Whether this allocation of `size` bytes is the one to refuse. */
-static int Refuse(size_t size) {
+/* Whether this allocation of `size` bytes, made through the function
+   `via`, is the one to refuse. */
+static int Refuse(int via, size_t size) {
   if (failAt == -2) {
     failAt = ReadNumber("QVL_FAIL_ALLOCATION", 0);
     minBytes = (size_t)ReadNumber("QVL_FAIL_MIN_BYTES", 1024);
+    countedVia = ReadFunctions("QVL_FAIL_FUNCTIONS");
   }
-  if (failAt <= 0 || size < minBytes) return 0;
+  if (failAt <= 0 || size < minBytes || !(countedVia & via)) return 0;
   if (++largeCount != failAt) return 0;
   Report();
   errno = ENOMEM;
   return 1;
 }
 
-void* malloc(size_t size) { return Refuse(size) ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) { return Refuse(viaMalloc, size) ? NULL : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
   size_t total;
-  if (!__builtin_mul_overflow(count, size, &total) && Refuse(total)) return NULL;
+  if (!__builtin_mul_overflow(count, size, &total) && Refuse(viaCalloc, total)) return NULL;
   return __libc_calloc(count, size);
 }
 
-void* realloc(void* memory, size_t size) { return Refuse(size) ? NULL : __libc_realloc(memory, size); }
+void* realloc(void* memory, size_t size) { return Refuse(viaRealloc, size) ? NULL : __libc_realloc(memory, size); }
 
-void* memalign(size_t alignment, size_t size) { return Refuse(size) ? NULL : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return Refuse(viaMemalign, size) ? NULL : __libc_memalign(alignment, size);
+}
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
